The command tests claim that misspelled names and bad arguments call nothing, but they only look at the engine's event log. A command that wrongly opened a folder or raised the folder dialog would go unnoticed, and the fake desktop keeps no trace of dialogs at all. Let the fake desktop report dialog requests, and have the tests for unknown names, argument errors and a missing engine confirm that refused commands leave the desktop alone. The choose_folder test should also confirm one dialog per call, with nothing opened or shown.

The tests for refused commands rest on one observation, `h.log.all().empty()`. That log holds the events the engine sends, so it says whether the engine announced an item. It says nothing about the desktop services, which are the other thing a command can reach through `CommandContext`. A refusal that still opened a folder would leave the log empty and pass.

The fake desktop is only partly able to help. Its `open_path` and `show_in_folder` callbacks record paths, but `pick_folder` is just `return pick;`. When `choose_folder` runs with no pick set, the callback gives back an empty optional and leaves no trace, so a test cannot tell one dialog from two. For a user that difference is plain, because a second dialog would appear on the screen.

I therefore add a counter, `picks`, which the callback increments before it returns `pick`. A counter is enough because the callback receives no argument, so there is nothing else to record. It counts requests whatever the answer is, including an empty one. Next to it goes `untouched()`, which is true only while `opened` and `shown` are empty and `picks` is 0. I prefer one helper to repeating three checks at each refusal, since a repeated list easily loses one of its members.

The callback now takes the fake's mutex, as the recording callbacks do, and `untouched()` takes it too. The value of `pick` is still read at the moment of the call, so a test can go on changing it between commands. The tests read `picks` directly without the lock. That is fine here, because `invoke_handler` is documented to run a command on the calling thread, so the callback should have finished by the time the answer is back.

The unknown-name test currently tries variants of `stop` and a plugin-style name, none of which resembles a desktop command. I add `Choose_folder`, `open_folder ` with a trailing space, and `OPEN_FILE`. If matching ever ignored case, `Choose_folder` would ask for a dialog. Under the present lines that name is not tried, and even if it were, the log would stay empty. Under the new lines the lookup must answer "command Choose_folder not found", and `untouched()` must still hold after the loop.

For argument errors I add the file commands. `open_file` needs an id, so a missing id, a null id and the number 5 must each be refused. `open_folder` is different: its id is optional, so a missing or null id is legitimate there and does not belong among the refusals. The number 5 does, because the dispatcher promises to reject an ill-typed argument. If 5 were quietly treated as no id, the command would probably open the download folder, and the log would stay empty; `untouched()` would turn false and show it. I check only that these calls fail, not their wording, because the purpose here is the absence of side effects.

The context without an engine is covered by `list_items` being refused and `choose_folder` working. I add `open_folder` to the refused side, since it uses the desktop but also needs the engine to know the folder. The bare context gets its services from the same `desktop` object, so its calls land in the same counters. That makes the order matter: `untouched()` has to be checked before `choose_folder` runs, and afterwards `picks` must be exactly 1.

In the `choose_folder` test I check the total at the end. The test makes five calls: one with an empty pick, one with an accepted folder and three with names that are not valid text. So `picks` must be 5. A command that asked again after a refused name would push it above 5, and one that asked twice per call would give 10, while the answers could look the same in both cases. The same place checks that `opened` and `shown` are empty, because choosing a folder should not open it. The existing check that the setting stays unset remains beside it, and no existing expectation is weakened.

@@ -27,6 +27,14 @@
   std::optional<std::filesystem::path> pick;
   // The opener's failure, as the system words it.
   std::optional<std::string> refusal;
+  // How often the folder dialog was asked for, whatever it answered.
+  std::size_t picks = 0;
+
+  // True while no desktop service has been called; the event log only covers the engine.
+  bool untouched() {
+    std::lock_guard lock(mutex);
+    return opened.empty() && shown.empty() && picks == 0;
+  }
 
   // The lambdas capture this, so the returned DesktopServices must not outlive this FakeDesktop;
   // open_path records the path even when it then refuses.
@@ -44,7 +52,11 @@
       return {};
     };
     // pick is read when the callback runs, so a test may change it between commands.
-    d.pick_folder = [this] { return pick; };
+    d.pick_folder = [this] {
+      std::lock_guard lock(mutex);
+      ++picks;
+      return pick;
+    };
     return d;
   }
 };
@@ -81,11 +93,14 @@
 TEST_F(Commands, NamesAreMatchedExactly) {
   // Case, surrounding spaces, an empty name and a plugin-style name all miss; the error quotes the
   // name exactly as given, and the empty log shows nothing reached the engine.
-  for (const char* other : {"Stop", "stop ", " stop", "STOP", "", "plugin:event|listen"}) {
+  for (const char* other : {"Stop", "stop ", " stop", "STOP", "", "plugin:event|listen",
+                            "Choose_folder", "open_folder ", "OPEN_FILE"}) {
     auto answer = run(other, {{"id", "1"}});
     ASSERT_FALSE(answer.has_value()) << other;
     EXPECT_EQ(answer.error(), "command " + std::string(other) + " not found");
   }
+  // The near misses of the desktop commands opened nothing and asked for no folder.
+  EXPECT_TRUE(desktop.untouched());
   EXPECT_TRUE(h.log.all().empty());
 }
 
@@ -103,10 +118,21 @@
       run("start", {{"item", {{"url", "https://x.test"}, {"kind", "gif"}, {"quality", "max"}}}})
           .has_value());
   EXPECT_TRUE(h.log.all().empty());
+  // open_file needs a text id; open_folder may go without one, but a number is still refused
+  // rather than read as no id.
+  EXPECT_FALSE(run("open_file").has_value());
+  EXPECT_FALSE(run("open_file", {{"id", nullptr}}).has_value());
+  EXPECT_FALSE(run("open_file", {{"id", 5}}).has_value());
+  EXPECT_FALSE(run("open_folder", {{"id", 5}}).has_value());
+  EXPECT_TRUE(desktop.untouched());
   // Without a registered engine only choose_folder works.
   CommandContext bare{nullptr, desktop.desktop()};
   EXPECT_FALSE(invoke_handler(bare, "list_items", Json::object()).has_value());
+  EXPECT_FALSE(invoke_handler(bare, "open_folder", Json::object()).has_value());
+  // bare shares this test's FakeDesktop, so its calls are counted here too.
+  EXPECT_TRUE(desktop.untouched());
   EXPECT_TRUE(invoke_handler(bare, "choose_folder", Json::object()).has_value());
+  EXPECT_EQ(desktop.picks, 1u);
 }
 
 TEST_F(Commands, StartStopAndUnknownIds) {
@@ -276,6 +302,11 @@
     ASSERT_FALSE(answer.has_value()) << answer->dump();
     EXPECT_EQ(answer.error(), refused);
   }
+  // One dialog per call: the empty pick, the accepted folder and the three refused names, none of
+  // which was asked for again. Choosing a folder does not open it.
+  EXPECT_EQ(desktop.picks, 5u);
+  EXPECT_TRUE(desktop.opened.empty());
+  EXPECT_TRUE(desktop.shown.empty());
   // Not even the accepted pick was stored: choose_folder only answers, and defaultOutputDir stays
   // unset.
   auto settings = h.side_store().get_setting("defaultOutputDir");
